When the render tool rejects a WAV, "not a readable WAV file" covers very different causes: a file that cannot be opened, a FLAC or AIFF file under the wrong name, samples in a format that is not decoded, or a header that contradicts the reader. The user cannot tell what to fix. The phrase should stay, followed by the cause in brackets wherever it can be told. Likewise, writing audio whose channel count, sample rate or length no WAV header can describe should say so, and should leave an existing file at that path untouched.

`readWav` reports its failures as short phrases in `error`, and several of them carry useful numbers. The phrase "not a readable WAV file" is the exception. It is set when `readLayout` finds nothing, when `headerFrameBytes` is zero, and when the JUCE reader is missing or disagrees with the header. These situations call for different actions from the user, such as changing permissions, converting the file or exporting it again, yet the text is the same for all of them.

The information to separate them is already at hand. The `std::ifstream` knows whether it opened, but it goes to `readLayout` unchecked, so a file that exists but may not be read looks like one with bad contents. The `Layout` carries a `formatTag` and `bitsPerSample`, which name the encoding. The condition on the reader combines four separate tests with `||`, so the one that failed is lost as soon as the block is entered.

`writeWav` has a similar problem with worse consequences. It opens the file with `std::ios::trunc` first and only then calls `wav::writeFloat`, which is also where unusable arguments are refused. A buffer with zero channels therefore empties an existing file and then reports "could not be written to its end", which sounds like a full disk.

I want to keep the existing words as a fixed start and append the cause in brackets. Anyone who recognises the current phrase, whether a person or a script that searches for it, still finds it at the beginning. A small helper, `unreadable`, builds that form, so the wording cannot drift between the places that use it.

The other route is a set of error codes that the caller turns into text. That would change the signature declared in the header and the call `readWav (inputFile, error)` in the tool's main file, only to arrive at the same strings. The `error` out-parameter is enough, so the functions that find a cause return `std::optional<juce::String>`, and an empty result means that there is nothing to report.

When `readLayout` returns nothing, I can look at the first 12 bytes of the same stream. It may be in a failed state after running into the end, so it has to be cleared and moved back to offset 0. RIFF, RF64 and AIFF files all carry a type in bytes 8 to 11, while FLAC and Ogg are recognisable from the first four bytes. If the bytes do say RIFF or RF64 with type WAVE, the file is a WAV whose chunks `readLayout` could not follow, and "its header is incomplete or damaged" is as much as I can honestly claim.

Take a file that begins with FORM, four size bytes and AIFF. Today `readLayout` gives nothing for it and `error` becomes "not a readable WAV file". With the new check it becomes "not a readable WAV file (it is an AIFF file)". A text file named as a WAV matches none of the known signatures, and a file shorter than 12 bytes fails the `read`. Both keep the bare phrase, because a guessed cause would be worse than none.

For samples that are not decoded, it would be tempting to reject on `formatTag` right after the header is parsed. I don't want that, because it would make this code a second authority on what JUCE supports, and a file that loads today could then be refused. The tag is therefore consulted only once `createReaderFor` has returned no reader, purely to describe the failure. With tag 0x11 and 4 bits per sample the text then reads "its sample format is 4-bit IMA ADPCM, which cannot be decoded". An MP3 stream usually gives its width as 0, so a zero width is left out of the description, and a tag without a name here appears in hexadecimal.

The reader's tests keep their order: no reader, a different channel count, fewer than 8 bits, a negative length. They move into one function that returns at the first match. Exactly the same readers are accepted as before, which matters because the last two tests protect the arithmetic that follows: the division of `bitsPerSample` by 8 and the cast of `lengthInSamples` to unsigned. The comment that explains this has to move along with them.

One detail there needs care. The present code passes `file.createInputStream().release()` straight into `createReaderFor`, so a null stream, for instance after the file vanished since the first open, would go in unexamined. If that ended as a missing reader, my new text would blame the sample format. I prefer to hold the stream in a variable first and report "it cannot be opened" when it is null. Ownership still passes to `createReaderFor` through `release`.

The zero frame size only needs its own cause. `headerFrameBytes` is the larger of `blockAlign` and the size computed from the bits, so with at least one channel it is zero only when the header leaves both the block align and the sample width at 0. The text can say exactly that.

On the writing side, the declaration of `floatHeader` states what is refused: fewer than 1 or more than 65535 channels, a rate of 0, or more frames than fit, and `wav::maximumFloatFrames` gives that last bound. Testing these conditions before the `std::ofstream` exists lets each one have its own text and leaves the file alone. With zero channels, today's result is a truncated file and "could not be written to its end". The new result is an untouched file and "cannot be written (0 channels were given; 1 to 65535 fit its header)". The tool writes to `wavOutput.temporary()`, so it probably loses no finished output today, but the function itself makes no such assumption about its path.

The rate test has to look at the `double` and not at the cast value. A rate of 0.5 becomes 0 once its fraction is dropped, and a rate beyond the 32-bit range has no defined result when cast. Requiring at least 1 and at most the largest `std::uint32_t`, written as a negated range, also catches a rate that is not a number. The usual 44100 or 48000 passes as before. After these tests, a false result from `writeFloat` should in practice mean that the stream failed, so its existing text becomes accurate.

Tests should pin the bare phrase for arbitrary bytes and for a file of fewer than 12 bytes, and the bracketed cause for AIFF, FLAC and Ogg starts as well as for a RIFF WAVE that ends before its samples. A header with a compressed format tag should name that format, as long as JUCE declines it, which I still have to check for the tag chosen. For `writeWav`, the most useful case puts known contents at the path, passes a buffer with no channels, and checks both the false result and that the contents are still there.

@@ -3,19 +3,135 @@
  * of a given length. Loading goes from cheap checks to costly ones: the path, the header's own
  * claims, then what JUCE's reader reports, and only then is the sample buffer allocated. Both
  * lengths pass through the same check, because the reader's figures are the ones that size the
- * buffer. On failure the caller's error string gets a phrase without the file's name, and on
- * success it is left untouched.
+ * buffer. On failure the caller's error string gets a phrase without the file's name, followed by
+ * the cause in brackets where it can be told, and on success it is left untouched. Writing refuses
+ * what no WAV header can describe before it opens, and so truncates, the file.
  */
 #include "AudioFiles.h"
 
 #include "wav/WavLayout.h"
 #include "wav/WavWriter.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace quillmoor::render
 {
+
+namespace
+{
+
+// The phrase for a file that cannot be used as a WAV, with its cause.
+juce::String unreadable (const juce::String& cause)
+{
+    return "not a readable WAV file (" + cause + ")";
+}
+
+// Why no layout was found, as far as the first 12 bytes tell. RIFF, RF64 and AIFF files have
+// their type at offset 8. Nothing for a shorter file or for bytes that are not recognised.
+std::optional<juce::String> layoutProblem (std::istream& stream)
+{
+    std::array<char, 12> start{};
+
+    // The search for the layout may have left the stream failed at the file's end.
+    stream.clear();
+    stream.seekg (0);
+
+    if (!stream.read (start.data(), static_cast<std::streamsize> (start.size())))
+        return std::nullopt;
+
+    const std::string_view bytes (start.data(), start.size());
+    const auto container = bytes.substr (0, 4);
+    const auto type = bytes.substr (8);
+
+    if ((container == "RIFF" || container == "RF64") && type == "WAVE")
+        return "its header is incomplete or damaged";
+
+    if (container == "FORM" && (type == "AIFF" || type == "AIFC"))
+        return "it is an AIFF file";
+
+    if (container == "fLaC")
+        return "it is a FLAC file";
+
+    if (container == "OggS")
+        return "it is an Ogg file";
+
+    return std::nullopt;
+}
+
+// The header's sample format in words, such as "4-bit IMA ADPCM". Compressed formats may give
+// their width as 0, which is then left out.
+juce::String sampleFormat (const wav::Layout& layout)
+{
+    juce::String name;
+
+    switch (layout.formatTag)
+    {
+        case 0x0001: name = "PCM"; break;
+        case 0x0002: name = "ADPCM"; break;
+        case 0x0003: name = "float"; break;
+        case 0x0006: name = "A-law"; break;
+        case 0x0007: name = "mu-law"; break;
+        case 0x0011: name = "IMA ADPCM"; break;
+        case 0x0055: name = "MP3"; break;
+        case 0xfffe: name = "extensible"; break;
+        default: name = "tag 0x" + juce::String::toHexString (static_cast<int> (layout.formatTag)); break;
+    }
+
+    return layout.bitsPerSample > 0 ? juce::String (layout.bitsPerSample) + "-bit " + name : name;
+}
+
+// What keeps the reader from being used, or nothing when it can be. The format tag only explains
+// a missing reader; which formats are decoded is for JUCE to decide.
+std::optional<juce::String> readerProblem (const wav::Layout& layout, const juce::AudioFormatReader* reader)
+{
+    if (reader == nullptr)
+        return "its sample format is " + sampleFormat (layout) + ", which cannot be decoded";
+
+    if (reader->numChannels != layout.channels)
+        return "its header claims " + juce::String (layout.channels) + " channels, the reader finds " +
+               juce::String (reader->numChannels);
+
+    // At least 8 bits keeps readWav's division by 8 from giving a frame size of zero, and a
+    // negative length would turn into a huge one when cast to unsigned.
+    if (reader->bitsPerSample < 8)
+        return "its samples have " + juce::String (reader->bitsPerSample) + " bits; at least 8 are needed";
+
+    if (reader->lengthInSamples < 0)
+        return "its length cannot be told";
+
+    return std::nullopt;
+}
+
+// What keeps a float WAV's header from describing these samples, or nothing when it can.
+std::optional<juce::String> headerProblem (const juce::AudioBuffer<float>& samples, double sampleRate)
+{
+    const auto channels = samples.getNumChannels();
+
+    if (channels < 1 || channels > std::numeric_limits<std::uint16_t>::max())
+        return juce::String (channels) + " channels were given; 1 to 65535 fit its header";
+
+    // A rate below 1 would be cast to 0, and one past 32 bits has no defined cast. The negated
+    // range also refuses a rate that is not a number.
+    if (!(sampleRate >= 1.0 && sampleRate <= static_cast<double> (std::numeric_limits<std::uint32_t>::max())))
+        return "a sample rate of " + juce::String (sampleRate) + " Hz does not fit its header";
+
+    const auto frames = static_cast<std::uint64_t> (samples.getNumSamples());
+    const auto most = wav::maximumFloatFrames (channels);
+
+    if (frames > most)
+        return juce::String (frames) + " samples were given; at most " + juce::String (most) +
+               " fit its header";
+
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<LoadedAudio> readWav (const juce::File& file, juce::String& error)
 {
@@ -34,11 +150,19 @@
     // The header is checked against the file and the limits before anything is allocated for
     // its samples; JUCE's reader only parses it.
     std::ifstream stream (file.getFullPathName().toStdString(), std::ios::binary);
+
+    if (!stream.is_open())
+    {
+        error = unreadable ("it cannot be opened");
+        return std::nullopt;
+    }
+
     const auto layout = wav::readLayout (stream);
 
     if (!layout)
     {
-        error = "not a readable WAV file";
+        const auto cause = layoutProblem (stream);
+        error = cause ? unreadable (*cause) : juce::String ("not a readable WAV file");
         return std::nullopt;
     }
 
@@ -100,25 +224,31 @@
 
     if (headerFrameBytes == 0)
     {
-        error = "not a readable WAV file";
+        error = unreadable ("its header gives neither a block align nor a sample width");
         return std::nullopt;
     }
 
     if (!checkLength (layout->dataBytes / headerFrameBytes, headerFrameBytes))
         return std::nullopt;
+
+    // Checked apart from the reader, so that a file which has become unavailable since the header
+    // was read is not blamed on its sample format.
+    auto input = file.createInputStream();
+
+    if (input == nullptr)
+    {
+        error = unreadable ("it cannot be opened");
+        return std::nullopt;
+    }
 
     // The released stream passes to the reader, or is deleted by createReaderFor when no reader
     // can be made, as its true argument asks.
     juce::WavAudioFormat format;
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        format.createReaderFor (file.createInputStream().release(), true));
-
-    // At least 8 bits keeps the division by 8 below from giving a frame size of zero, and a
-    // negative length would turn into a huge one when cast to unsigned.
-    if (reader == nullptr || reader->numChannels != layout->channels || reader->bitsPerSample < 8 ||
-        reader->lengthInSamples < 0)
-    {
-        error = "not a readable WAV file";
+    std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (input.release(), true));
+
+    if (const auto cause = readerProblem (*layout, reader.get()))
+    {
+        error = unreadable (*cause);
         return std::nullopt;
     }
 
@@ -143,7 +273,14 @@
 bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& samples, double sampleRate,
                juce::String& error)
 {
-    // Opening truncates, so an existing file's contents are gone even if the write then fails.
+    if (const auto cause = headerProblem (samples, sampleRate))
+    {
+        error = "cannot be written (" + *cause + ")";
+        return false;
+    }
+
+    // Opening truncates, so from here on an existing file's contents are gone even if the write
+    // then fails.
     std::ofstream stream (file.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
 
     if (!stream.is_open())
@@ -152,8 +289,7 @@
         return false;
     }
 
-    // Any fraction of the rate is dropped by the cast. A false result also covers what the header
-    // refuses, such as zero channels.
+    // Any fraction of the rate is dropped by the cast, whose range headerProblem has checked.
     if (!wav::writeFloat (stream, samples.getArrayOfReadPointers(), samples.getNumChannels(),
                           static_cast<std::uint64_t> (samples.getNumSamples()),
                           static_cast<std::uint32_t> (sampleRate)))
